The URL tester promises to hand over each outbound's result as soon as that test completes, on the calling thread, and to let results already given stand when a run is cancelled. The tests do not check this: they look at results only after the run, by index, and ignore whether an uncancelled run says it finished. A tester that held results back until the end would pass. Please cover the arrival order, the calling thread, the completion value of ordinary runs, and a cancel that comes after some results are in. Existing checks must stay.

The contract of UrlTester::run has more to it than the final set of results. Its declaration says that onResult receives each outbound's index and result as it completes, on the calling thread, and that run returns false when it was cancelled, in which case the outbounds without a result by then get none. A list of servers that fills in one row at a time depends on exactly that behaviour, so I want the tests to hold it.

The helper runTests is where most of this gets lost. It stores every result in a std::map keyed by index, which sorts the entries and forgets when each one arrived. It also drops the bool that UrlTester::run returns. Its comment says that the callback must run one call at a time because the map has no lock, but nothing in the helper compares the thread of the callback with the thread that called run.

Take a request whose outbound 0 goes to a SilentListener with a timeout_ms of 1500, and whose outbound 1 is a working VLESS outbound. Today runTests returns a map with "timeout" at 0 and a delay at 1. It returns the same map whether outbound 1 is reported at once or only after outbound 0 has timed out. With the order recorded as well, the two behaviours become distinguishable: a tester that reports on completion gives 1, 0, and one that waits for request order gives 0, 1.

I record the order through an optional pointer parameter of runTests that defaults to nullptr. Returning a struct with the map and the order inside would also work, but every caller that indexes the map would then have to change for the sake of one new test. With the default argument, the calls that pass only a request still compile and still receive the same map.

The thread check and the check on the return value belong in the helper itself and need no option, because they apply to each run made through it. The helper takes std::this_thread::get_id() before it calls run and compares it inside the callback. It expects true from run because the requests passed through it carry no test_id, so no cancel can name them. If one of them ever came back as cancelled, that would be a defect, and today it would show only indirectly, through missing results.

The order test needs one outbound that is certainly slower than another, and it should not rest on a fine timing margin. The silent listener provides that, since it completes the connection and never answers, so its outbound can end only at the 1500 ms limit. The first fixture test already relies on the same limit being enough for the working outbound on loopback. I put the slow outbound first, because with the quick one first both behaviours would give the same order. The default concurrency is 16, so both tests run at the same time.

I assert the order before I read the map. If a report were missing, indexing the map would insert an empty result, and the failure message would mislead. Once the order equals 1, 0, both entries are known to exist, and the remaining checks confirm that outbound 0 timed out and that outbound 1 has no error.

The existing cancel test covers the moment when none of the tests has completed: its 40 outbounds all point at the silent server, and it expects a report count of 0. The case between that and a full run is missing. The new test therefore uses two outbounds, the silent one at index 0 and a direct one at index 1. A direct outbound is not a server to test and is reported as an error, which the existing tests already establish, so it completes without any peer. The silent one stays pending, because its limit is 600000 ms.

The cancel has to come after the first report, and a fixed sleep would only make that likely. Instead the callback fulfils a std::promise on its first call, and the test thread waits on the matching future before it calls UrlTester::cancel("halfway"). Under the promised behaviour, run returns false and the recorded indices are exactly 1. A tester that kept results until the end would never fulfil the promise while the silent outbound is pending, so the wait would fail.

That failing path needs care. The future returned by std::async blocks in its destructor until the run is over, and with a limit of ten minutes an early return from the test would appear to hang. So I store the outcome of the wait in a bool, cancel in either case, and only then check the bool. The vector of indices is written on the worker thread and read after running.get(), which gives the necessary ordering without a lock. The promise is set only when the vector holds one element, because a second set_value would throw.

Both new tests need the Shadowsocks outbound aimed at a silent port, and that object is already spelled out twice, in the first fixture test and in the cancel test. Two more copies would be too many, so I give it a small helper in the style of vless that takes the port, and the two existing places use it too. The fields and their values stay the same, so those tests send the same outbounds as before.

I considered also asserting the order in which tests start when concurrency is 1, but the declaration promises only an upper bound on tests in flight and says nothing about the starting order, so such a check would fix an implementation detail. For the includes, std::thread::id and std::this_thread call for the thread header, and the vector that holds the order calls for its own. std::promise comes with the future header, which is already included.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace kelmora::engine::test {
 namespace {
@@ -31,16 +33,30 @@
     return {{"type", "vless"}, {"tag", "proxy"}, {"server", "127.0.0.1"}, {"server_port", port}, {"uuid", uuid}};
 }
 
-std::map<std::size_t, UrlTestResult> runTests(const Json& request)
+// With the port of a SilentListener, a test through it can only end by its time limit or a cancel.
+Json shadowsocks(std::uint16_t port)
+{
+    return {{"type", "shadowsocks"}, {"tag", "proxy"}, {"server", "127.0.0.1"},
+            {"server_port", port}, {"method", "aes-128-gcm"}, {"password", "x"}};
+}
+
+// `order`, when given, receives the indices in the order in which they were reported.
+std::map<std::size_t, UrlTestResult> runTests(const Json& request, std::vector<std::size_t>* order = nullptr)
 {
     std::map<std::size_t, UrlTestResult> results;
+    const std::thread::id caller = std::this_thread::get_id();
     // The map would silently keep the last of two reports, so a repeated index is caught here. It
     // has no lock and belongs to this frame, so the callback must run one call at a time and not
     // after run returns.
-    UrlTester::run(request.dump(), [&](std::size_t index, const UrlTestResult& result) {
+    const bool finished = UrlTester::run(request.dump(), [&](std::size_t index, const UrlTestResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "on another thread: " << index;
         EXPECT_FALSE(results.count(index)) << "twice: " << index;
         results[index] = result;
+        if (order)
+            order->push_back(index);
     });
+    // The requests that come through here have no test_id, so no cancel can have ended them.
+    EXPECT_TRUE(finished);
     return results;
 }
 
@@ -78,8 +94,7 @@
 {
     ASSERT_TRUE(s_v2ray->ready()) << s_v2ray->output();
     SilentListener silent;
-    Json shadowsocksToSilence = {{"type", "shadowsocks"}, {"tag", "proxy"},      {"server", "127.0.0.1"},
-                                 {"server_port", silent.port()}, {"method", "aes-128-gcm"}, {"password", "x"}};
+    Json shadowsocksToSilence = shadowsocks(silent.port());
     struct Case {
         const char* name;
         Json outbound;
@@ -122,6 +137,21 @@
     EXPECT_NE(s_v2ray->accessLog().find("127.0.0.1:" + std::to_string(m_origin.port())), std::string::npos) << s_v2ray->accessLog();
 }
 
+TEST_F(UrlTesterPeers, ResultsAreReportedInTheOrderOfCompletion)
+{
+    ASSERT_TRUE(s_v2ray->ready()) << s_v2ray->output();
+    SilentListener silent;
+    // The first outbound lasts until its time limit and the second answers at once, so a tester
+    // that kept to the order of the request would report them the other way round.
+    Json request = {{"url", url("/generate_204")}, {"timeout_ms", 1500},
+                    {"outbounds", Json::array({shadowsocks(silent.port()), vless(s_v2ray->port("vless"))})}};
+    std::vector<std::size_t> order;
+    auto results = runTests(request, &order);
+    ASSERT_EQ(order, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(results[0].error, "timeout") << results[0].reason;
+    EXPECT_EQ(results[1].error, "") << results[1].reason;
+}
+
 TEST_F(UrlTesterPeers, TwoHundredOutboundsFinishWithNoMoreInFlightThanAsked)
 {
     ASSERT_TRUE(s_v2ray->ready());
@@ -228,9 +258,7 @@
     Json request = {{"url", "http://127.0.0.1:9/"}, {"timeout_ms", 600000}, {"concurrency", 4},
                     {"test_id", "quitting"}, {"outbounds", Json::array()}};
     for (int i = 0; i < 40; ++i)
-        request["outbounds"].push_back({{"type", "shadowsocks"}, {"tag", "proxy"}, {"server", "127.0.0.1"},
-                                        {"server_port", silent.port()}, {"method", "aes-128-gcm"},
-                                        {"password", "x"}});
+        request["outbounds"].push_back(shadowsocks(silent.port()));
     std::atomic<int> reported{0};
     auto running = std::async(std::launch::async, [&] {
         // The lambda captures request by reference, so this run must be over before request is
@@ -256,6 +284,34 @@
     Json quick = {{"url", "http://127.0.0.1:9/"}, {"test_id", "early"}, {"outbounds", Json::array({{{"type", "direct"}, {"tag", "direct"}}})}};
     EXPECT_TRUE(UrlTester::run(quick.dump(), [&](std::size_t, const UrlTestResult&) { ++reported; }));
     EXPECT_EQ(reported.load(), 1);
+}
+
+TEST(UrlTesterCancel, ResultsReportedBeforeTheCancelStand)
+{
+    SilentListener silent;
+    // The direct outbound is an error without any server being asked; the silent one is still
+    // waiting when the cancel comes.
+    Json direct = {{"type", "direct"}, {"tag", "direct"}};
+    Json request = {{"url", "http://127.0.0.1:9/"}, {"timeout_ms", 600000}, {"test_id", "halfway"},
+                    {"outbounds", Json::array({shadowsocks(silent.port()), direct})}};
+    std::vector<std::size_t> reported;
+    std::promise<void> firstReport;
+    auto running = std::async(std::launch::async, [&] {
+        return UrlTester::run(request.dump(), [&](std::size_t index, const UrlTestResult&) {
+            reported.push_back(index);
+            if (reported.size() == 1)
+                firstReport.set_value();
+        });
+    });
+    // The cancel is sent even when no report came, or the run would go on for its ten minutes.
+    const bool cameInTime =
+        firstReport.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    UrlTester::cancel("halfway");
+    EXPECT_TRUE(cameInTime) << "nothing was reported while a test was pending";
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the cancel did not end it";
+    EXPECT_FALSE(running.get());
+    // Read only after get(), since the other thread fills it.
+    EXPECT_EQ(reported, std::vector<std::size_t>{1});
 }
 
 TEST(UrlTesterRequest, MalformedRequestsAreRefused)
